The check of the English catalogue can pass a faulty translation. Where an entry in the .po file follows another without a blank line, the earlier one disappears from the check without a word. A text that has %d where the German has %s passes, and so does a screen text with a line break or tab in it, although screen texts are single lines. We rely on this check to protect the screens, so it should catch these cases. The reading and the rules should also have tests of their own, with sound and faulty samples.

The catalogue test is only as good as the list of entries it gets and the rules it applies to each of them. Both have gaps that stay silent. An entry that the reader loses raises no failure, and a rule that is too wide raises none either. I want to close those gaps and then make both parts testable with small samples, because a sound catalogue never shows whether the check would notice a bad one.

The reader comes first. `ReadPo` calls `finish()` only on an empty line and once more at the end of the input. A `msgid` line simply assigns to `entry.id`, and a `msgstr` line assigns to `entry.text`. If a `msgid` follows directly after the previous translation, it overwrites an id that has not been stored yet, and the earlier entry is gone. The .po format does not require a blank line between entries, so this is valid input that the reader handles wrongly.

The fuzzy mark suffers from the same cause. A `#, fuzzy` line after a finished translation sets `entry.fuzzy` while `entry` still holds the previous message. Take a file with eins/one, then directly `#, fuzzy` and a message zwei drei, then directly vier/four. The present loop returns a single entry, vier/four, and it is marked fuzzy. Two messages have vanished, and the survivor carries a mark that belongs to one of them.

The size check in the catalogue test does not help much here. It asks for more than 40 entries, so it notices an unreadable file, but not the loss of one or two messages from a long one. Raising the number would only tie the test to the catalogue's current length.

The remedy is to recognise where a translation ends. Once `field` points at `entry.text`, only a line that starts with a quote can continue it. Any other line belongs to whatever comes next, so the reader calls `finish()` before it looks at that line. Blank lines keep ending an entry as they do now. With the sample above, the `#, fuzzy` line first stores eins/one and then marks a fresh entry, and the `msgid` of vier stores zwei drei with its mark. The result is three entries, of which only the second is fuzzy.

I considered ending an entry only at the next `msgid` and ignoring blank lines altogether. That goes wrong with comments, because the flags stand before the `msgid` they describe and would still land on the previous entry. It would also carry a flag from a retired `#~` block back to the previous real message. Keeping the blank line and adding the second condition is smaller and avoids both.

Calling `finish()` twice in a row is harmless. It skips an entry whose id is empty, so the header is still dropped, and so is the empty entry left by a `#~` block. The pointer comparison is safe as well, because `entry` is one local object that is reset by assignment, so the address of its `text` member does not change.

Next, the rules. The places are compared by counting "%" in both texts. For "Datei %s fehlt" and "File %d is missing" both counts are 1, so the pair passes. Yet `Tr` and `TrUtf8` take their argument at "%s", so the argument would have nowhere to go. I count "%s" as well as "%": the counts of "%s" are then 1 and 0, and the pair is refused. I keep the count of "%" because it still catches a stray percent sign that is not part of "%s". I do not compare the whole sequence of conversions, since a literal percent sign followed by different words would then look like a difference.

The other rule concerns characters. A screen text has to stay below 0x80, which admits every control character. For the German "Zurück", the English "Back\n" passes today: all five characters are below 0x80, the length is within 80, and the German has no trailing blanks. The comment above the test says that screen texts are single lines, so a line break or a tab is plainly wrong there. Limiting the characters to the range from blank to tilde expresses that. It also holds whether `char` is signed or not, because a byte from 0x80 up is either negative or greater than the tilde.

To test the rules with faulty samples, they must be callable without failing the running test. Expectations written directly in the loop over the real catalogue cannot do that. I therefore move them into a function that takes an `Entry` and returns a short catchword for each rule that is broken. The catalogue test expects an empty list for each entry, and a second test expects particular catchwords for particular samples. Expecting failures through the gtest-spi helpers would also work, but it would compare message texts and be harder to read.

No rule gets looser in the move. An empty text, a fuzzy mark, a missing final line break, a text over 80 characters and a bar of the wrong length are all still refused. The one difference is in the conversion of the German to code page 437. Today a failure there is an `ASSERT_TRUE`, which ends the whole test at that entry. Now it is reported as a fault of that entry, and the loop goes on to the next one, so a single run shows more of what is wrong.

`ReadPo` takes a path today, which would force its test to write a temporary file. I let it take a `std::istream` instead. The catalogue test opens the `std::ifstream` itself, and the reader's test uses a `std::istringstream`. A file that cannot be opened still yields no lines and therefore no entries, so the existing size check keeps its purpose.

The tests should pin down the boundaries as well as the plain failures. A text of 80 characters is sound and one of 81 is not. A single trailing blank in the German does not demand equal length, while "  Menü  " does, and it measures eight columns although its UTF-8 form has nine bytes. One sample breaks three rules at once, to show that the first fault does not hide the others. I leave the code page failure without a sample, because its outcome rests on the converter and not on these rules.

The stricter rules also apply to the real catalogue, which probably satisfies them already, since its screen texts are meant to be single lines and its places have to take the same arguments. That still has to be checked when the tests run. If an entry does fail, the trace names its German id and the list says which rule it breaks, so the translation can be put right.

@@ -1,11 +1,14 @@
 // The choice of the language from the environment, the translation calls, and the English
-// catalogue's texts against the places the German ones fill.
+// catalogue's texts against the places the German ones fill, with the reader and the rules that
+// this check rests on.
 #include "platform/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -159,11 +162,10 @@
   return out;
 }
 
-// Reads line by line, with field pointing at the string that continuation lines extend. A blank
-// line ends an entry, so entries must be separated by one. A file that cannot be opened gives an
-// empty list.
-std::vector<Entry> ReadPo(const std::string& path) {
-  std::ifstream in(path);
+// Reads line by line, with field pointing at the string that continuation lines extend. An entry
+// ends at a blank line or where its text is followed by anything but a continuation line, so
+// entries need no blank line between them. A file that could not be opened gives an empty list.
+std::vector<Entry> ReadPo(std::istream& in) {
   std::vector<Entry> entries;
   Entry entry;
   std::string* field = nullptr;
@@ -176,9 +178,9 @@
     field = nullptr;
   };
   for (std::string line; std::getline(in, line);) {
-    if (line.empty()) {
-      finish();
-    } else if (line.starts_with("#,")) {
+    // Flags stand before the id they belong to, so the entry must be closed before they are read.
+    if (line.empty() || (field == &entry.text && !line.starts_with("\""))) finish();
+    if (line.starts_with("#,")) {
       entry.fuzzy = entry.fuzzy || line.find("fuzzy") != std::string::npos;
     } else if (line.starts_with("msgid ")) {
       field = &entry.id;
@@ -195,6 +197,37 @@
   return entries;
 }
 
+TEST(Catalogue, ReaderKeepsAdjoiningEntriesApart) {
+  // Only the header has a blank line after it, and the last line has no line break.
+  std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid "eins"
+msgstr "one"
+#~ msgid "alt"
+#~ msgstr "old"
+#, fuzzy
+msgid ""
+"zwei "
+"drei\n"
+msgstr "two "
+"three\n"
+msgid "vier"
+msgstr "four")po");
+  const std::vector<Entry> entries = ReadPo(in);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "eins");
+  EXPECT_EQ(entries[0].text, "one");
+  EXPECT_FALSE(entries[0].fuzzy);
+  EXPECT_EQ(entries[1].id, "zwei drei\n");
+  EXPECT_EQ(entries[1].text, "two three\n");
+  EXPECT_TRUE(entries[1].fuzzy);
+  EXPECT_EQ(entries[2].id, "vier");
+  EXPECT_EQ(entries[2].text, "four");
+  EXPECT_FALSE(entries[2].fuzzy);
+}
+
 std::size_t Count(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   // Moves on by one character, so overlapping matches count too.
@@ -209,35 +242,81 @@
   return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
-// Screen texts are single lines; the standard output's texts end with a line break.
+// The rules that an entry breaks, a catchword for each; empty for a sound entry. Screen texts are
+// single lines; the standard output's texts end with a line break.
+std::vector<std::string> Faults(const Entry& e) {
+  std::vector<std::string> faults;
+  const auto require = [&faults](bool holds, const char* fault) {
+    if (!holds) faults.emplace_back(fault);
+  };
+  require(!e.text.empty(), "empty");
+  require(!e.fuzzy, "fuzzy");
+  // A missing or extra place would lose an argument or leave one unfilled, and so would a place
+  // of another kind, such as %d for %s.
+  require(Count(e.text, "%") == Count(e.id, "%") && Count(e.text, "%s") == Count(e.id, "%s"),
+          "places");
+  if (e.id.ends_with('\n')) {
+    require(e.text.ends_with('\n'), "line break");
+    // The limits on characters and width below concern screen texts only.
+    return faults;
+  }
+  // Printable ASCII, so every screen shows it alike and it stays on its line; within one row.
+  require(std::all_of(e.text.begin(), e.text.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+          "characters");
+  require(e.text.size() <= 80, "row");
+  std::string german;
+  // In UTF-8 an umlaut takes two bytes, in CP437 one, so only the converted text's size gives
+  // its width in columns.
+  if (!platform::Utf8ToCp437(e.id, german)) {
+    faults.emplace_back("code page");
+    return faults;
+  }
+  // A German text padded with blanks fills its row, a bar: the English fills the same. A shorter
+  // text would leave part of the bar unpainted. A single trailing blank does not count as padding.
+  if (TrailingBlanks(german) > 1) require(e.text.size() == german.size(), "bar");
+  return faults;
+}
+
+TEST(Catalogue, RulesTellFaultyEntriesFromSoundOnes) {
+  struct Case {
+    Entry entry;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{"Zurück", "Back", false}, {}},
+      {{"Datei %s fehlt\n", "File %s is missing\n", false}, {}},
+      {{"Zurück", "", false}, {"empty"}},
+      {{"Zurück", "Back", true}, {"fuzzy"}},
+      {{"Datei %s fehlt", "File is missing", false}, {"places"}},
+      {{"Datei %s fehlt", "File %d is missing", false}, {"places"}},
+      {{"Aufruf\n", "Usage", false}, {"line break"}},
+      // A screen text has neither line breaks nor tabs nor anything beyond ASCII.
+      {{"Zurück", "Back\n", false}, {"characters"}},
+      {{"Zurück", "Go\tback", false}, {"characters"}},
+      {{"Zurück", "Café", false}, {"characters"}},
+      {{"Zurück", std::string(80, 'B'), false}, {}},
+      {{"Zurück", std::string(81, 'B'), false}, {"row"}},
+      // The bar is eight columns wide, though its German takes nine bytes in UTF-8.
+      {{"  Menü  ", "  Menu  ", false}, {}},
+      {{"  Menü  ", "  Menu", false}, {"bar"}},
+      {{"Menü ", "Menu", false}, {}},
+      // One fault does not hide the next.
+      {{"Datei %s fehlt", "File missing\n", true}, {"fuzzy", "places", "characters"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.id + " -> " + c.entry.text);
+    EXPECT_EQ(Faults(c.entry), c.faults);
+  }
+}
+
 TEST(Catalogue, EveryEnglishTextFitsWhereItsGermanStands) {
-  const std::vector<Entry> entries = ReadPo(ORBEL_SOURCE_DIR "/po/en.po");
+  std::ifstream in(ORBEL_SOURCE_DIR "/po/en.po");
+  const std::vector<Entry> entries = ReadPo(in);
   // Without this an unreadable file would pass, as the loop would have nothing to check.
   ASSERT_GT(entries.size(), 40u);
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.id);
-    EXPECT_FALSE(e.text.empty());
-    EXPECT_FALSE(e.fuzzy);
-    // A missing or extra place would lose an argument or leave one unfilled.
-    EXPECT_EQ(Count(e.text, "%"), Count(e.id, "%"));
-    if (e.id.ends_with('\n')) {
-      EXPECT_TRUE(e.text.ends_with('\n'));
-      // The limits on characters and width below concern screen texts only.
-      continue;
-    }
-    // ASCII, so every screen shows it alike; within one row.
-    for (const char c : e.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << e.text;
-    std::string german;
-    // In UTF-8 an umlaut takes two bytes, in CP437 one, so only the converted text's size gives
-    // its width in columns.
-    ASSERT_TRUE(platform::Utf8ToCp437(e.id, german));
-    EXPECT_LE(e.text.size(), 80u);
-    // A German text padded with blanks fills its row, a bar: the English fills the same.
-    if (TrailingBlanks(german) > 1) {
-      // A shorter text would leave part of the bar unpainted. A single trailing blank does not
-      // count as padding.
-      EXPECT_EQ(e.text.size(), german.size()) << e.text;
-    }
+    EXPECT_EQ(Faults(e), std::vector<std::string>{}) << e.text;
   }
 }
 
